A status-bar tap can leave the reading screen in a half-scrolled state. When the verse table refuses the scroll to top, for example during recitation, the floating window is still disabled although no scroll follows that would give it back. When an accepted scroll is cut short by a drag, by a touch followed by a verse tap, or by playback starting, the visible verse rows go on ignoring scroll steps. A refused tap should leave the floating window alone, and after an interrupted scroll the rows should follow the table again and the window should be usable.

`scrollViewShouldScrollToTop` changes two things that outlive the call. It disables the floating window through `shouldDisableFloatingWindow(false)`, and on the accepted path it sets `ignoreProcessingScrollEvents_`. Both are meant to last for one scroll, and the comment beside the flag says that `scrollViewDidScrollToTop` clears it. That pairing holds only if the scroll is accepted and also reaches the top.

The refusal side is wrong because of ordering. The window is disabled before the checks on `isShowingSurahInfo_`, `IsInPlayMode_` and `showingDialControl_`, and each of those can return false. Take a tap while verse 12 is playing. Today the window is disabled, `highlightVerse` reselects verse 12, and the function returns false. No scroll to top starts, so its end callback does not come to undo the disabling, and the window probably stays disabled until some later drag ends.

I prefer to disable the window after the last check rather than enable it again on every refusing path. With the first approach a refused tap has nothing to undo, and a further refusal added later cannot forget the undo. For the same tap on verse 12, the new order still calls `versesViewDidScroll` and still reselects the verse, but it does not touch the window. The notification stays ahead of the checks, because nothing about this problem calls for the delegate to stop hearing of a refused tap.

The interruption side concerns the flag. While `ignoreProcessingScrollEvents_` is true, `scrollViewDidScroll` skips `containedViewDidScroll` for the visible rows. Suppose the table is at offset 3000, the scroll to top starts, and the reader catches the table at 1200 and drags it to 1500. `scrollViewWillBeginDragging` currently deals with the keyboard and nothing else, so the flag stays true and the rows hear none of the steps from 1200 to 1500. They also miss later steps, until some scroll to top finally completes.

The beginning of a drag is the natural place to end that state, since from then on the finger decides the offset. With the new lines the flag is cleared at 1200 and the visible rows are told the position at once, so the steps up to 1500 reach them normally. I check that the dragged view is `tblVerses`, because a drag in another table says nothing about this scroll. The keyboard handling keeps running for any scroll view, as it does now. I leave the window alone there, as the end of the drag is probably where it is enabled again.

A touch can also halt the scroll without becoming a drag. The scroll view's contract says that a touch which stops a moving scroll selects nothing. When `didSelectRowAtIndexPath` runs for the verse table with the flag still set, the earlier scroll has therefore been halted and this is a later tap. At that point I clear the flag, enable the window and bring the rows up to date before the verse is highlighted. The reading of `iCurrentVerse_` into `old` still comes before `highlightVerse`, so the direction passed to the notes is not affected.

Playback is the third way to overtake the scroll. A scroll to top is refused in play mode, so finding both `IsInPlayMode_` and the flag set inside `scrollViewDidScroll` means that playback started after the scroll was accepted. The table is then probably being moved to the playing verse. The new check clears the flag and enables the window just before the rows would be notified, so the very step that detects the situation already reaches them. If the table reaches the top after all, the end callback only repeats work that is harmless to repeat.

I considered clearing the flag whenever the table comes to rest. That looks tidier, but a status-bar tap during deceleration might produce an end-of-deceleration callback just as the new scroll begins, and that would lift the suppression too early. I have not confirmed that order, so I tie the clearing to events that clearly mean the scroll was overtaken. A shared member function would save a few repeated lines, but it would have to be declared in the class header, and the repeated part is small enough to keep inline.

The ordinary uninterrupted scroll keeps its present behaviour. The delegate hears `versesViewDidScroll`, the window is disabled, the flag is set and the function returns true. During the scroll the rows are still skipped, because neither a drag nor play mode is involved. The comment that says the window is disabled even for a refused scroll becomes false, so it has to be rewritten.

Tests should use a delegate that records its calls. With the surah information showing, in play mode, and with the dial control up, a status-bar tap should return false and record no call to `shouldDisableFloatingWindow`, while `versesViewDidScroll` is still recorded. An accepted tap should record the disabling once. A second group should interrupt an accepted scroll with a drag, with a verse selection and with play mode plus a scroll step, and check that visible rows receive the following steps. For the last two it should also check that `shouldEnableFloatingWindow` is called.

@@ -187,6 +187,14 @@
 void SurahViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath) {
   if (tableView != tblVerses.get()) return;
   int v = rowToVerse(indexPath.row);
+  // A touch that stops a moving table selects nothing, so a scroll to top still marked as running
+  // here was halted by an earlier touch and will not reach scrollViewDidScrollToTop. It ends now:
+  // the floating window comes back and the rows learn where the table stopped.
+  if (ignoreProcessingScrollEvents_) {
+    ignoreProcessingScrollEvents_ = false;
+    if (ipaddelegate_) ipaddelegate_->shouldEnableFloatingWindow();
+    forEachVisibleRowView([this](SurahVerseView& view) { view.containedViewDidScroll(*tblVerses); });
+  }
   // The earlier verse is read first because highlightVerse overwrites iCurrentVerse_. The notes
   // then learn whether the selection moved forward.
   int old = iCurrentVerse_;
@@ -205,15 +213,30 @@
   }
   if (IgnoreSendingScrollEvents_ && tblVerses->isDragging()) IgnoreSendingScrollEvents_ = false;
   if (!IgnoreSendingScrollEvents_ && ipaddelegate_) ipaddelegate_->versesViewDidScroll(tblVerses.get());
+  // A scroll to top is refused in play mode, so one still marked as running here was overtaken by
+  // playback that started after it, and scrollViewDidScrollToTop may never come. The rows follow
+  // again from this step on, and the floating window comes back.
+  if (ignoreProcessingScrollEvents_ && IsInPlayMode_) {
+    ignoreProcessingScrollEvents_ = false;
+    if (ipaddelegate_) ipaddelegate_->shouldEnableFloatingWindow();
+  }
   // During a scroll to top, row views are not told about each step; scrollViewDidScrollToTop tells
-  // them once at the end.
+  // them once at the end, or the event that interrupts the scroll lets them follow again.
   if (!ignoreProcessingScrollEvents_)
     forEachVisibleRowView([this](SurahVerseView& view) { view.containedViewDidScroll(*tblVerses); });
   scheduleRowsAhead();
 }
 
-void SurahViewController::scrollViewWillBeginDragging(ui::ScrollView*) {
+void SurahViewController::scrollViewWillBeginDragging(ui::ScrollView* scrollView) {
   if (ipaddelegate_ && ipaddelegate_->isKeyboardShowing()) ipaddelegate_->dismissKeyboard();
+  if (scrollView != tblVerses.get()) return;
+  // A drag takes the table over from a scroll to top, which then never reaches
+  // scrollViewDidScrollToTop. The rows are told the position at once and follow the drag. The
+  // floating window comes back when the drag ends.
+  if (ignoreProcessingScrollEvents_) {
+    ignoreProcessingScrollEvents_ = false;
+    forEachVisibleRowView([this](SurahVerseView& view) { view.containedViewDidScroll(*tblVerses); });
+  }
 }
 
 void SurahViewController::scrollViewDidEndDragging(ui::ScrollView* scrollView, bool willDecelerate) {
@@ -248,12 +271,10 @@
   if (scrollView != tblVerses.get()) return false;
   previouslyDragging_ = false;
   ns::logf("Verses table will scroll to top");
-  // ipaddelegate_ is told about the scroll and the floating window is disabled before the checks
-  // below, so both happen even when the scroll is refused.
-  if (ipaddelegate_) {
-    ipaddelegate_->versesViewDidScroll(tblVerses.get());
-    ipaddelegate_->shouldDisableFloatingWindow(false);
-  }
+  // ipaddelegate_ is told about the scroll before the checks below, so it hears of a refused one
+  // too. The floating window is left alone until the scroll is accepted, because after a refusal
+  // no end of the scroll would enable it again.
+  if (ipaddelegate_) ipaddelegate_->versesViewDidScroll(tblVerses.get());
   if (isShowingSurahInfo_) return false;
   // In play mode the playing verse is reselected, and forced so that the repeat of the same verse
   // is not skipped.
@@ -262,7 +283,10 @@
     return false;
   }
   if (showingDialControl_) return false;
-  // Row views ignore scroll steps until scrollViewDidScrollToTop clears this flag.
+  // The scroll goes ahead: the floating window is disabled while the table moves.
+  if (ipaddelegate_) ipaddelegate_->shouldDisableFloatingWindow(false);
+  // Row views ignore scroll steps until scrollViewDidScrollToTop clears this flag. A drag, a verse
+  // tap or playback that interrupts the scroll clears it earlier.
   ignoreProcessingScrollEvents_ = true;
   return true;
 }
